The console title check and the placeholder box check repeat the same setup for each column or pixel they scan: icon positions are read from the display server again and again, and the colour matcher is rebuilt constantly. Make both scans cheaper, with the same results, so the session tests waste less time.

In TitleInk, onIcon decides whether a column of the bar's picture lies under one of the three icons, and it calls pt::ScreenRect for an icon each time it looks at one. ScreenRect reports where the display server has the control, so each call probably costs at least one round trip. The loop that follows runs x over bar->Width(), so the cost grows with the width of the bar. The placeholder scan has a smaller version of the same problem: pt::Near(boxFill, 8) is constructed inside the loop over x, once for every pixel of the editor's picture, although neither argument changes.

None of this repeated work can give a fresher answer that matters. The picture of the bar is already taken, and barAt is read once before the scan, so the icon positions belong with them. I read each icon's rectangle once and keep its columns relative to the bar as a first column and an end column. onIcon then only compares integers. Caching inside ScreenRect would be the wrong place, because its job is to report the position as it is now. For the box, a named matcher built before the loops is enough.

Take a bar 1500 columns wide. A column that no icon covers costs three ScreenRect calls today, so a full scan approaches 4500 calls; afterwards it is three in total. With barAt.Left at 100 and an icon at Left 900 with Width 24, columns 800 to 823 count as covered and 824 does not, both before and after. For an editor picture of 800 by 300 pixels, the matcher is built 240000 times today and once afterwards, with the same tolerance of 8.

The end column has to stay exclusive, otherwise a column of title ink beside an icon would be skipped. The one theoretical difference is an icon that moves during the scan: today the answers could mix old and new positions, whereas afterwards they all come from one reading. The existing expectations on the title's centre and on the placeholder's label already depend on these scans, so they pin the results and I see no need for a new case.

@@ -80,12 +80,17 @@
     return ink;
   const platform::Rect barAt = pt::ScreenRect(*w.consoledebugbar);
   const platform::Rect title = pt::ScreenRect(*w.lblJavaScriptConsole);
+  // Each icon's first column and the one past its last, read from the display server once: the
+  // scan below asks for every column.
+  std::vector<std::pair<int, int>> iconColumns;
+  for (auto *icon : {w.cCommander.get(), w.cConsoleClearLog.get(), w.cConsoleCloseButton.get()}) {
+    const platform::Rect r = pt::ScreenRect(*icon);
+    iconColumns.emplace_back(r.Left - barAt.Left, r.Left - barAt.Left + r.Width);
+  }
   auto onIcon = [&](int x) {
-    for (auto *icon : {w.cCommander.get(), w.cConsoleClearLog.get(), w.cConsoleCloseButton.get()}) {
-      const platform::Rect r = pt::ScreenRect(*icon);
-      if (x >= r.Left - barAt.Left && x < r.Left - barAt.Left + r.Width)
+    for (const auto &[first, end] : iconColumns)
+      if (x >= first && x < end)
         return true;
-    }
     return false;
   };
   for (int x = 0; x < bar->Width(); ++x)
@@ -465,9 +470,10 @@
          const platform::Color boxFill(0xE9, 0xEF, 0xFA);
          platform::Rect box{shown->Width(), shown->Height(), 0, 0};
          int right = -1, bottom = -1;
+         const auto isBoxFill = pt::Near(boxFill, 8);
          for (int y = 0; y < shown->Height(); ++y)
            for (int x = 0; x < shown->Width(); ++x)
-             if (pt::Near(boxFill, 8)(shown->PixelAt(x, y))) {
+             if (isBoxFill(shown->PixelAt(x, y))) {
                box.Left = std::min(box.Left, x);
                box.Top = std::min(box.Top, y);
                right = std::max(right, x);
